A process that waits for the archive list's lock can end up holding nothing useful. If `ClientZips.lock` is deleted or replaced while it waits, it eventually locks the old file that no longer has that name, and `held()` returns true. Another process can lock a new `ClientZips.lock` at the same moment, so both rewrite the list and one update is lost.

A lock taken on a file that no longer carries the name should not count as held. The waiter should go on to compete for the current lock file, within the wait the caller allowed, and report `TimedOut` if that time has run out.

The constructor opens the lock file once, before the loop, and then calls `flock` on that one descriptor until it succeeds, fails for another reason than a held lock or an interrupt, or the wait runs out. When `flock` returns 0, `m_held` becomes true at once. This assumes that the descriptor and the path still refer to the same file. `flock` works on the open file, not on its name, so the assumption fails as soon as someone deletes or replaces `ClientZips.lock` between the open and the successful lock.

The program means the lock file to stay in the game folder, but it is an ordinary file beside the user's data, and a person or a cleaning tool can remove it. A waiter is the most exposed, because its descriptor may be open for the caller's whole wait. Since the list is read, modified and written under this lock, two holders at once mean that the later write discards the earlier one.

Take process A holding the lock on inode 41 and process B waiting with `waitMilliseconds` of 2000. The file is deleted, process C creates a new one with inode 57 and locks it, and then A releases. Today B's next `flock` on inode 41 returns 0 and B reports `held()` as true while C holds inode 57. With the check in place, B compares inode 41 from `fstat` with inode 57 from `lstat`, closes its descriptor and opens the path again. Its next `flock` is on inode 57 and fails with `EWOULDBLOCK` while C holds it, so B is a normal waiter again.

The comparison has to come after `flock` succeeds. If I compared first, the file could still be deleted between the comparison and the lock. The numbers are reliable because B still has the old file open, so the system cannot give its inode number to a new file on the same device. I use `lstat` rather than `stat` because the opens use `O_NOFOLLOW`: a symbolic link put at the path counts as a different file, and the reopen then fails as it would on a first open.

Looking only at the link count of the open file would be cheaper, but it would miss a lock file that was renamed away and replaced. I also considered reopening as soon as the name changes, while the old lock is still held by somebody. I prefer to keep waiting on the old file, because its holder is probably still writing the list, and jumping to the new file would create the very overlap I want to avoid.

Reopening must follow the same rules as the first open, so the opening code moves into the loop and runs whenever there is no descriptor. That matters in a folder that refuses new files. Suppose the waiter has an existing lock file open read-only and someone with more rights deletes it. `openLockFile` then fails with `EACCES`, the read-only open fails with `ENOENT`, and the lock counts as held without a file, which is what a fresh caller gets there. A plain reopen without that fallback would report an error instead. A failed open now sets `m_error` and leaves the loop instead of calling `setLastError` itself, so I have to check that the code after the loop passes `m_error` on when the lock is not held.

The deadline is computed once, before the first open, and reopening does not extend it. If the lock proves stale when the deadline has passed, the constructor gives up with `TimedOut`. With `waitMilliseconds` of 0, this means that a deletion falling exactly between open and lock yields `TimedOut` rather than a second try. I accept that, because an unconditional retry would have no bound if the name kept changing. After closing the stale descriptor, both `fd` and `m_handle` go back to -1, so the destructor cannot close a number that the system has since given to another file.

If `fstat` fails, or `lstat` fails with anything but `ENOENT`, I treat the lock as good. Those failures do not show that the name has moved, and callers should not lose a lock that they get today. The usual case costs two extra system calls. One overlap remains: if the file is deleted while A is still writing, a newcomer can create and lock a new file at once. Checking in the waiter cannot prevent that.

A test can pin this down with a `flock` held on a descriptor of its own and a `ListLock` waiting in a second thread. It deletes the lock file, creates and locks a new one, and then releases the old one. The waiter must not report the lock as held while the new file is locked, must end with `TimedOut` if that outlasts its wait, and must succeed if the new file is released in time. A second case deletes the file without recreating it, and expects the waiter to hold a lock on a newly created file.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qmk::engine {
@@ -24,35 +25,61 @@
     }
 }
 
+// Whether `file` still names the file open as `fd`. Where the system cannot tell, it counts as so.
+bool stillNames(const std::filesystem::path& file, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::lstat(file.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 ListLock::ListLock(const std::filesystem::path& gameFolder, int waitMilliseconds) : m_handle(-1)
 {
     const std::filesystem::path file = gameFolder / fileName;
-    int fd = openLockFile(file);
-    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        // An existing lock file locks as well when read-only; without one, nobody with these
-        // rights can replace the list, so there is nothing to keep apart.
-        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0 && errno == ENOENT) {
-            m_held = true;
-            return;
-        }
-    }
-    if (fd < 0) {
-        m_error = EngineFiles::systemError();
-        EngineFiles::setLastError(m_error);
-        return;
-    }
-    m_handle = fd;
-    // The first try is the usual case: one open and one flock. A held lock is polled with a short
-    // pause that grows, so a waiter neither spins nor sleeps long past the holder's release.
+    // The first try is the usual case: one open, one flock and one check of the name. A held lock
+    // is polled with a short pause that grows, so a waiter neither spins nor sleeps long past the
+    // holder's release.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
     auto pause = std::chrono::milliseconds(1);
+    int fd = -1;
     for (;;) {
+        if (fd < 0) {
+            fd = openLockFile(file);
+            if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+                // An existing lock file locks as well when read-only; without one, nobody with
+                // these rights can replace the list, so there is nothing to keep apart.
+                fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+                if (fd < 0 && errno == ENOENT) {
+                    m_held = true;
+                    return;
+                }
+            }
+            if (fd < 0) {
+                m_error = EngineFiles::systemError();
+                break;
+            }
+            m_handle = fd;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_held = true;
-            return;
+            if (stillNames(file, fd)) {
+                m_held = true;
+                return;
+            }
+            // The lock file was deleted or replaced after it was opened. A lock on the old file
+            // keeps nobody out who opens the new one, so start again with the current file.
+            ::close(fd);
+            fd = -1;
+            m_handle = -1;
+            if (std::chrono::steady_clock::now() < deadline)
+                continue;
+            m_error = FileError::TimedOut;
+            break;
         }
         if (errno == EINTR)
             continue;
